When a picture file is found but cannot be decoded, the error says too little. The reason of the first decoding attempt is overwritten by that of the second. A file that cannot be opened, or is empty, is not described as such, and a read that breaks off partway is not recognised. A picture rescued by the second attempt can also still carry the first attempt's error. If both attempts fail, the error should start with the path and give both reasons, stating a shared reason once. Read problems should be named, a partly read file should not be decoded, and a decoded picture should have no error.

Once a file has been chosen, `loadTexture` decodes it in two attempts. The first is `gfx::Image::decodeFile` with the format that `formatFromPath` suggests, and the second reads the file whole and calls `decodeMemory` with `Format::Unknown`. Both attempts receive the address of the same member, `error`. Whatever the second attempt writes there replaces what the first one wrote, so the final text, `chosenPath + ": " + error`, carries one reason at most. The first reason is the one tied to the format that the file name promises, and it is lost whenever the second attempt gets as far as failing in its own way.

The opposite loss happens when the file yields no bytes. `decodeMemory` is then skipped, and the reported text is the first attempt's reason alone. The existing comment says so openly. `readWholeFile` returns an empty vector both for a file that does not open and for one that holds nothing, so its caller cannot tell these cases apart, although they call for different remedies: one is a matter of access and the other of a bad export or copy.

The shared string has a second effect. If the first attempt fails and the second succeeds, `loadTexture` ends with an image, and nothing in it clears `error`. Unless `decodeMemory` itself empties the string, which I would have to check, `getError` then returns a failure reason for a picture that loaded. `TextureLoadInfo` describes the error as the reason for a null image, so an image together with a reason contradicts that description.

I therefore give each attempt its own local string, `fileError` and `memoryError`, and write the member only when both attempts have failed. This fixes the overwriting and the leftover text together, and it needs no `error.clear()` that somebody could forget on a later path. The branch for a name that is not found keeps its own text, because it returns before either attempt starts.

A simpler-looking route is to read the file once and run both attempts on the same bytes. I decide against it because it replaces `decodeFile` for every picture, including all those that load today, merely to improve the failure text. Trying the next folder after a failed decode is also out of the question: the comment at the top of the file states that only the chosen file is tried, and a fallback would hide a damaged picture behind another copy.

`readWholeFile` has to report what went wrong, so it takes a string for the reason. It still returns an empty vector on every failure, which lets the `!bytes.empty()` check stand. I also replace the `istreambuf_iterator` pair. Those iterators work on the stream's buffer directly and do not update the stream's state, so asking `file.bad()` afterwards would not be dependable. With `file.read` into a chunk of 16 * 1024 characters, a read error sets that state, and I can discard the partial bytes and say how many had arrived. Decoding a fragment would only produce a misleading complaint about the picture's contents.

The end of the file needs care, because a read that comes up short sets the fail state and still delivers bytes. For a file of 20000 bytes, the first read delivers 16384 and the second delivers 3616 and fails, so the bytes must be appended before the loop tests the stream. A `do` loop does this naturally. A file of exactly 16384 bytes takes a second read that delivers 0, which appends nothing. An empty file goes through the loop once and leaves the vector empty, and since the stream is not bad, the reason becomes "the file is empty".

Take an empty file at `w/hd/a.png`, and call the first attempt's reason R1. The present lines report `w/hd/a.png: R1`, with no hint that the file has no content. The new lines report `w/hd/a.png: as PNG: R1; from memory: the file is empty`. Now take a text file with the same name, where the second attempt fails with R2. Today the result is `w/hd/a.png: R2`, and afterwards it is `w/hd/a.png: as PNG: R1; from memory: R2`. The words "as PNG" come from `describeFormat`, which says "with no format given" when the name suggests no format.

The two reasons will often be equal, because `gfx::Image` recognises PNG, JPEG and TIFF by their signature whatever the hint says. A damaged PNG then probably fails identically twice, and repeating the sentence would be noise. When the strings match, I write the path and the reason once, which is the text that such a file gets today. When they differ, the message still begins with the path and ends with the second attempt's reason, so code that searches for either should keep working. An exact comparison of the whole text would notice the difference, and that still has to be checked.

Tests should pin down the empty file, where the error must start with the chosen path and contain "the file is empty", and a file of unrecognisable bytes, where the error must still be set and the image null. A picture that decodes should leave `getError` empty. A file longer than one chunk would be a good check of the loop if it can be made to fail the first attempt and pass the second, but such a file may be hard to construct given the signature check. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -1,19 +1,36 @@
 /*
  * Finds a picture on disk and decodes it in up to two attempts. The requested name is lower-cased,
  * the first candidate path that is a regular file is chosen, and only that file is tried: a failed
- * decode does not move on to the next folder.
+ * decode does not move on to the next folder. When both attempts fail, the error gives the reason
+ * of each; when either succeeds, the error stays empty.
  */
 #include "Resource/Entity/TextureLoadFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace qv {
 
 namespace {
+
+// How the first attempt took the file, in the words of the error.
+std::string describeFormat(gfx::Image::Format format)
+{
+    switch (format) {
+    case gfx::Image::Format::Png:
+        return "as PNG";
+    case gfx::Image::Format::Jpeg:
+        return "as JPEG";
+    case gfx::Image::Format::Tiff:
+        return "as TIFF";
+    case gfx::Image::Format::Unknown:
+        break;
+    }
+    return "with no format given";
+}
 
 bool isRegularFile(const std::string& path)
 {
@@ -23,10 +40,31 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-std::vector<unsigned char> readWholeFile(const std::string& path)
+// The bytes of the file. None when it cannot be opened, cannot be read to its end or is empty, with
+// the reason in `error`.
+std::vector<unsigned char> readWholeFile(const std::string& path, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file.is_open()) {
+        error = "the file could not be opened";
+        return {};
+    }
+    std::vector<unsigned char> bytes;
+    std::array<char, 16 * 1024> chunk;
+    // The read that meets the end of the file fails but still delivers the bytes before it, so they
+    // are appended before the stream is tested.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    } while (file);
+    if (file.bad()) {
+        error = "reading broke off after " + std::to_string(bytes.size()) + " bytes";
+        return {};
+    }
+    if (bytes.empty()) {
+        error = "the file is empty";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -78,18 +116,26 @@
         error = "not found in the writable or resource folders";
         return;
     }
-    image = gfx::Image::decodeFile(chosenPath, gfx::Image::formatFromPath(chosenPath), &error);
+    const gfx::Image::Format format = gfx::Image::formatFromPath(chosenPath);
+    std::string fileError;
+    image = gfx::Image::decodeFile(chosenPath, format, &fileError);
     if (image != nullptr) {
         return;
     }
     // Reached only when the first decode gave no image. A file that cannot be read yields no
-    // bytes, and the error of the first attempt is then the one reported.
-    const std::vector<unsigned char> bytes = readWholeFile(chosenPath);
+    // bytes, and `memoryError` then says why.
+    std::string memoryError;
+    const std::vector<unsigned char> bytes = readWholeFile(chosenPath, memoryError);
     if (!bytes.empty()) {
-        image = gfx::Image::decodeMemory(bytes.data(), bytes.size(), gfx::Image::Format::Unknown, &error);
+        image = gfx::Image::decodeMemory(bytes.data(), bytes.size(), gfx::Image::Format::Unknown, &memoryError);
     }
     if (image == nullptr) {
-        error = chosenPath + ": " + error;
+        error = chosenPath + ": ";
+        // A reason that both attempts share is given once.
+        if (fileError != memoryError) {
+            error += describeFormat(format) + ": " + fileError + "; from memory: ";
+        }
+        error += memoryError;
     }
 }
 
